The signing tests cover too little of what a vendor depends on. For data volumes, only a successful command is checked. For the installer itself, the failure case is a command that exits with an error and writes nothing.

Extend them to cover:
- signing in place
- a tool that deletes its result or leaves it half-written
- a failure on a later volume
- separate commands for the program and its volumes
- file names with spaces and quotes
- further commands that lack the needed placeholders

After a failed signing, the earlier installer must be shown to survive. Existing checks stay, and the program itself does not change.

Signing is the last step before a vendor ships a file, so its failures matter more than its successes. A wrong installer that looks finished is worse than no installer. The present failure test runs `echo no key >&2; false {file}` and then confirms that `setup.exe` has its old bytes and that the folder holds nothing extra. That is a good check, but the command never touches the file and never creates an output of its own.

The volume test is thinner. It signs with `cp {file} {name}.copy`, which succeeds for every volume, and compares each copy with its volume. Nothing there says what happens when the command succeeds for `setup.D01` and then fails for `setup.D02`. A program that put each volume in place straight after signing it would pass this test and still leave a mixture of old and new files behind.

The header of the package writer promises otherwise. Output files are written under temporary names and renamed only when all of them are written, and an error from the signing step fails the build like any other. The signing header adds that a command which leaves no signed file behind is an error, and that the command's output goes to standard error. These promises are precise enough to test without knowing how the program keeps them.

For the partial failure I use the command `case {name} in *.D02) exit 3;; esac; : {file}`. With the name `setup.D01` the pattern does not match, the `:` command returns 0 and signing goes on. With `setup.D02` the shell exits with 3, so the build must return 1 and its message must name that volume and exit code 3. The harmless `: {file}` is there because a command has to name the file it signs.

That test is only useful if the second build would produce different bytes. If the sources stayed the same, a wrongly replaced volume could be identical to the old one and the comparison would pass. I therefore rewrite `data.bin` from another seed after the first build, and compare the contents of the program and all its volumes with what they were before. I also compare the folder listing, so a forgotten temporary file is caught as well.

The cases for the program file follow the same pattern. One command removes `{file}`, one writes `{out}` and removes it again, and one writes 100 bytes to `{out}` and exits with 4. Each must return 1, name the installer in its message, and leave both the old bytes and the listing alone. I do not check the wording for the missing file, because I know only that the final path is used in messages.

Signing in place needs a successful case with an exact result. The command copies the unsigned file to `{name}.unsigned`, appends `SIGNED` to `{file}` and prints a note. The installed file must then equal the copy plus those six bytes. Taking the copy inside the command avoids comparing two separate builds, so the test does not have to assume that builds are reproducible. The note must appear on standard error and not on standard output.

`--sign` and `--sign-volumes` can also be given together, and each must reach its own files. I let each command log the final name it receives. The program's log must hold the path of `setup.exe` once, and the sorted volume log must match the volumes on disk. I sort it because the signing order is not promised. I also derive the expected list from the folder, since the project guarantees at least two volumes but not an exact number.

Below the command line, `ExpandSignCommand` is checked for quoting and for one rejected form, `{in}` without `{out}`. The documented rule is wider: a command needs `{file}`, or both `{in}` and `{out}`. So `{out}` alone, `{name}` alone and no placeholder at all have to throw too. I add a repeated placeholder as well: `cp {file} {file}.bak` with the path `a b` must become `cp 'a b' 'a b'.bak`.

`RunSignCommand` is declared beside it and can be called directly. This is the simplest way to use a path that contains both a space and an apostrophe, because the outer shell quoting of the fixture would break on an apostrophe. A file holding `unsigned` becomes `unsigned+1` after an in-place append, and `UNSIGNED+1` after `tr` reads `{in}` and writes `{out}`. After a failing command the header allows the file to be unchanged or gone, so the check accepts both outcomes and rejects only a half-replaced file.

The new cases need the same build command many times over. At present three tests assemble `build`, the project path, `-o` and the output path by hand, with the single quotes spread across several string pieces. Copying that into every new test would bury the signing command, which is the part that matters. One fixture function, `BuildProject`, takes the output path and the options, and the existing tests that build `p.toml` to a given output use it too. The commands they run stay the same.

The folder listing, the project with data volumes and the reading of all installer files also become fixture functions, because several tests need them. The comment about `LC_ALL=C` moves with the listing, and the arithmetic about 30010 bytes moves with the volume project. Reading the installer files into a map needs `<map>` and `<sstream>`, which I include directly instead of relying on another header to bring them in.

I considered a stand-in signing program written as a script file. It would make the commands shorter, but the behaviour under test would then sit in a second place and the script itself would add to the listing. The commands run through `/bin/sh`, so short shell fragments express every failure I need and keep the cause next to the expectation.

What remains uncertain is the part that rests on documentation alone, mainly the cleanup of a half-written `{out}` and the rejection of a missing result. If one of those checks fails, the program probably breaks its own stated contract, and the test should not be loosened to fit. No existing expectation is weakened: the exact listing after the failed build, the exit codes and the message texts all stay as they are.

@@ -5,6 +5,8 @@
 
 #include <algorithm>
 #include <cstring>
+#include <map>
+#include <sstream>
 
 #include "builder/sign_command.h"
 #include "builder/try_run.h"
@@ -59,6 +61,32 @@
   // lie.
   static const u32 SecurityDirectory = 0x80 + 24 + 96 + 4 * 8;
 
+  // Builds p.toml as it stands into the installer `output`. The options are appended unquoted, so
+  // they can be several.
+  Outcome BuildProject(const std::string& output, const std::string& options) {
+    return Setrunc("build '" + (dir / "p.toml") + "' -o '" + output + "' " + options);
+  }
+
+  // The names in the test folder, one on each line. LC_ALL=C sorts by byte value, which makes the
+  // order fixed. stderr and stdout are Run's own files and always among them.
+  std::string Listing() { return Run("LC_ALL=C ls -A '" + dir.path() + "'").out; }
+
+  // The contents of setup.exe and its data volumes, by path.
+  std::map<std::string, Bytes> InstallerFiles() {
+    std::map<std::string, Bytes> files;
+    // The folder is quoted and the pattern is not, so the shell expands the pattern alone.
+    std::istringstream paths(Run("ls -d '" + dir.path() + "'/setup.*").out);
+    for (std::string path; std::getline(paths, path);) files[path] = ReadFile(path);
+    return files;
+  }
+
+  // Replaces the project of Build by one with data volumes: the 30010 bytes of src stored
+  // uncompressed (compression = 0) against a volume_size of 14000 need at least two of them.
+  void WriteVolumeProject() {
+    WriteFile(dir / "p.toml", "stub = \"stub.exe\"\nvolume_size = 14000\ncompression = 0\n"
+                              "[[group]]\nuninstaller = false\n[[group.file]]\nsource = \"src\"\n");
+  }
+
   // Writes a two-file source folder, the stub and a project, then builds setup.exe. A non-zero
   // exit is reported, but the path is returned either way. The title holds a two-byte UTF-8
   // character, so the JSON output is checked with non-ASCII text.
@@ -70,8 +98,7 @@
     WriteFile(dir / "stub.exe", stub);
     WriteFile(dir / "p.toml", "title = \"Demo \xC3\xA9\"\nstub = \"stub.exe\"\n[[group]]\nname = \"Demo\"\n"
                               "uninstaller = false\npages = [\"welcome\", \"finish\"]\n[[group.file]]\nsource = \"src\"\nname = \".\"\n");
-    // extra is appended unquoted, so it can carry several options.
-    Outcome r = Setrunc("build '" + (dir / "p.toml") + "' -o '" + (dir / "setup.exe") + "' " + extra);
+    Outcome r = BuildProject(dir / "setup.exe", extra);
     EXPECT_EQ(r.code, 0) << r.err;
     return dir / "setup.exe";
   }
@@ -127,18 +154,16 @@
   Bytes before = ReadFile(setup);
   // The shell prints the message to stderr and false returns 1, so the build reports that exit
   // code together with the path.
-  r = Setrunc("build '" + (dir / "p.toml") + "' -o '" + setup + "' --sign 'echo no key >&2; false {file}'");
+  r = BuildProject(setup, "--sign 'echo no key >&2; false {file}'");
   EXPECT_EQ(r.code, 1);
   EXPECT_NE(r.err.find("no key"), std::string::npos) << r.err;
   EXPECT_NE(r.err.find("signing '" + setup + "': the command ended with exit code 1"), std::string::npos) << r.err;
   EXPECT_EQ(ReadFile(setup), before);
-  // LC_ALL=C sorts by byte value, which makes the listing order fixed. stderr and stdout are Run's
-  // own files, and any leftover output of the failed build would show here.
-  r = Run("LC_ALL=C ls -A '" + dir.path() + "'");
-  EXPECT_EQ(r.out, "p.toml\nsetup.exe\nsrc\nstderr\nstdout\nstub.exe\n");
+  // Any leftover output of the failed build would show here.
+  EXPECT_EQ(Listing(), "p.toml\nsetup.exe\nsrc\nstderr\nstdout\nstub.exe\n");
 
   // A command that names no file is refused before anything is built.
-  r = Setrunc("build '" + (dir / "p.toml") + "' -o '" + (dir / "other.exe") + "' --sign 'signtool sign'");
+  r = BuildProject(dir / "other.exe", "--sign 'signtool sign'");
   EXPECT_EQ(r.code, 1);
   EXPECT_NE(r.err.find("names no file"), std::string::npos) << r.err;
   EXPECT_FALSE(Exists(dir / "other.exe"));
@@ -149,11 +174,8 @@
   // sign.
   std::string setup = Build(DummyStub(), "--sign-volumes 'cp {file} {name}.copy'");
   EXPECT_FALSE(Exists(dir / "setup.D01"));  // one file: no volume, nothing signed
-  // 30010 bytes stored uncompressed (compression = 0) against a volume_size of 14000 need at least
-  // two data volumes.
-  WriteFile(dir / "p.toml", "stub = \"stub.exe\"\nvolume_size = 14000\ncompression = 0\n"
-                            "[[group]]\nuninstaller = false\n[[group.file]]\nsource = \"src\"\n");
-  Outcome r = Setrunc("build '" + (dir / "p.toml") + "' -o '" + setup + "' --sign-volumes 'cp {file} {name}.copy'");
+  WriteVolumeProject();
+  Outcome r = BuildProject(setup, "--sign-volumes 'cp {file} {name}.copy'");
   ASSERT_EQ(r.code, 0) << r.err;
   EXPECT_TRUE(Exists(dir / "setup.D02"));
   // Each copy equals its volume as it is on disk, so the command ran on every finished volume and
@@ -161,6 +183,84 @@
   for (const char* volume : {"setup.D01", "setup.D02"})
     EXPECT_EQ(ReadFile(dir / (std::string(volume) + ".copy")), ReadFile(dir / volume)) << volume;
   EXPECT_FALSE(Exists(dir / "setup.exe.copy"));
+}
+
+TEST_F(Release, ACommandCanSignTheFileInPlace) {
+  const std::string setup = Build(DummyStub());
+  // The command keeps the unsigned file beside the installer, so the signed one can be compared
+  // with exactly what the command was given.
+  const Outcome r =
+      BuildProject(setup, "--sign 'cp {file} {name}.unsigned && printf SIGNED >>{file} && echo tool note'");
+  ASSERT_EQ(r.code, 0) << r.err;
+  Bytes expected = ReadFile(dir / "setup.exe.unsigned");
+  EXPECT_GT(expected.size(), DummyStub().size());
+  for (char c : std::string("SIGNED")) expected.push_back((u8)c);
+  EXPECT_EQ(ReadFile(setup), expected);
+  EXPECT_EQ(Setrunc("verify '" + setup + "'").code, 0);
+  // What the command prints goes to standard error, apart from the build's own output.
+  EXPECT_NE(r.err.find("tool note"), std::string::npos) << r.err;
+  EXPECT_EQ(r.out.find("tool note"), std::string::npos) << r.out;
+}
+
+TEST_F(Release, ACommandThatLosesItsResultLeavesTheEarlierInstaller) {
+  const std::string setup = Build(DummyStub());
+  const Bytes before = ReadFile(setup);
+  const std::string listing = Listing();
+  // Other data, so that an installer put in place by mistake would differ from the earlier one.
+  WriteFile(dir / "src/data.bin", Noise(30000, 4));
+  // The file is gone, the output is gone, and the output is half-written by a command that fails.
+  for (const char* command :
+       {"rm -f {file}", "cp {in} {out} && rm -f {out}", "head -c 100 {in} >{out}; exit 4"}) {
+    const Outcome r = BuildProject(setup, "--sign '" + std::string(command) + "'");
+    EXPECT_EQ(r.code, 1) << command;
+    EXPECT_NE(r.err.find(setup), std::string::npos) << command << ": " << r.err;
+    EXPECT_EQ(ReadFile(setup), before) << command;
+    EXPECT_EQ(Listing(), listing) << command;
+  }
+}
+
+TEST_F(Release, AVolumeThatCannotBeSignedLeavesTheEarlierInstaller) {
+  const std::string setup = Build(DummyStub());
+  WriteVolumeProject();
+  Outcome r = BuildProject(setup, "");
+  ASSERT_EQ(r.code, 0) << r.err;
+  const std::map<std::string, Bytes> before = InstallerFiles();
+  ASSERT_EQ(before.count(dir / "setup.D02"), 1u);
+  const std::string listing = Listing();
+
+  // The command accepts the first volume and fails on the second. With other data in the sources,
+  // a first volume already put in place would differ from the earlier one.
+  WriteFile(dir / "src/data.bin", Noise(30000, 4));
+  r = BuildProject(setup, "--sign-volumes 'case {name} in *.D02) exit 3;; esac; : {file}'");
+  EXPECT_EQ(r.code, 1);
+  EXPECT_NE(r.err.find("signing '" + (dir / "setup.D02") + "': the command ended with exit code 3"),
+            std::string::npos)
+      << r.err;
+  EXPECT_EQ(InstallerFiles(), before);
+  EXPECT_EQ(Listing(), listing);
+
+  // A volume command that names no file fails the build too, and nothing is put in place.
+  r = BuildProject(dir / "other.exe", "--sign-volumes 'signtool sign'");
+  EXPECT_EQ(r.code, 1);
+  EXPECT_EQ(Listing(), listing);
+}
+
+TEST_F(Release, ProgramAndVolumesAreSignedByTheirOwnCommands) {
+  const std::string setup = Build(DummyStub());
+  WriteVolumeProject();
+  // Each command logs the final name of every file it is run on.
+  const std::string programLog = dir / "program.log", volumeLog = dir / "volumes.log";
+  const Outcome r = BuildProject(setup, "--sign 'echo {name} >>\"" + programLog + "\"; : {file}' " +
+                                            "--sign-volumes 'echo {name} >>\"" + volumeLog + "\"; : {file}'");
+  ASSERT_EQ(r.code, 0) << r.err;
+  EXPECT_TRUE(Exists(dir / "setup.D02"));
+  EXPECT_EQ(Run("cat '" + programLog + "'").out, setup + "\n");
+  // Every volume on disk was signed once. The order of signing is left open, so the log is sorted
+  // like the map.
+  std::string volumes;
+  for (const auto& file : InstallerFiles())
+    if (file.first != setup) volumes += file.first + "\n";
+  EXPECT_EQ(Run("LC_ALL=C sort '" + volumeLog + "'").out, volumes);
 }
 
 TEST(SignCommand, PlaceholdersBecomeQuotedPaths) {
@@ -171,6 +271,31 @@
             "s -in 'x.part' -out 'y/x.exe' -n 'x.exe'");
   // {in} without {out} throws, since the command would have no file to write.
   EXPECT_THROW(setrunc::ExpandSignCommand("s -in {in}", "x", "y"), setrunc::BuildError);
+  // {out} without {in} has no file to read, and {name} alone is not the file to sign.
+  for (const char* command : {"s -out {out}", "s -n {name}", "signtool sign"})
+    EXPECT_THROW(setrunc::ExpandSignCommand(command, "x", "y", "z"), setrunc::BuildError) << command;
+  // A placeholder may occur more than once.
+  EXPECT_EQ(setrunc::ExpandSignCommand("cp {file} {file}.bak", "a b", ""), "cp 'a b' 'a b'.bak");
+}
+
+TEST(SignCommand, RunsOnPathsWithSpacesAndQuotes) {
+  TempDir dir;
+  const std::string file = dir / "it's a part", name = dir / "Tool Kit.exe";
+  auto text = [](const std::string& path) {
+    const Bytes bytes = ReadFile(path);
+    return std::string(bytes.begin(), bytes.end());
+  };
+  WriteFile(file, "unsigned");
+  // In place, then through a second file that replaces the first.
+  setrunc::RunSignCommand("printf +1 >>{file}", file, name);
+  EXPECT_EQ(text(file), "unsigned+1");
+  setrunc::RunSignCommand("tr a-z A-Z <{in} >{out}", file, name);
+  EXPECT_EQ(text(file), "UNSIGNED+1");
+  setrunc::RunSignCommand("cp {file} {name}", file, name);
+  EXPECT_EQ(text(name), "UNSIGNED+1");
+  // After a failure the file is as it was or gone, but never holds the half-written output.
+  EXPECT_THROW(setrunc::RunSignCommand("printf half >{out}; false {in}", file, name), setrunc::BuildError);
+  EXPECT_TRUE(!Exists(file) || text(file) == "UNSIGNED+1");
 }
 
 TEST_F(Release, ACertificateTableIsNamedNotIgnored) {
@@ -211,7 +336,7 @@
   WriteFile(dir / "stub.exe", DummyStub());
   WriteFile(dir / "p.toml", "stub = \"stub.exe\"\ncompression = 12\n[[group]]\n[[group.file]]\nsource = \"big.bin\"\n");
   // stderr goes to a file here, so it is no terminal and must stay empty.
-  Outcome r = Setrunc("build '" + (dir / "p.toml") + "' -o '" + (dir / "s.exe") + "' -j 1");
+  Outcome r = BuildProject(dir / "s.exe", "-j 1");
   EXPECT_EQ(r.code, 0);
   EXPECT_EQ(r.err, "");
   // On a terminal, -q keeps it quiet all the same.
